The vision tests look at each scene only through player 0. Nothing checks what the ally or the two enemies see in the same scene, so a mistake in whose eyes, sweeps or shrouds count for whom could pass unnoticed. Please check sight, cloak, shrouds and sweeps from the other players' points of view as well. The checks should show that allies share one view, that a third side gains only from its own ships and sweeps, and that a shroud also covers an ally's ship. Keep the strength of the existing checks for player 0.

Vision is a question about pairs: who is looking, and at what. The present checks vary the second half and hold the first one fixed. The cloak checks all read `seen(vision::compute(w, 0), cloaked)`, and the shroud rows compare one `Visibility` computed for player 0. The scene has four players, two of them allied and two hostile to everyone else, but only one of the four is ever the viewer.

That leaves a class of mistakes open. Suppose a sweep of player 3 were credited to player 1, or an ally's eyes were handed on in one direction only, from player 2 to player 0 and not back. Player 0's answers would be unchanged and these checks would pass. Ownership and alliance are the centre of this code, so I want the expected answer for the other players stated beside the one for player 0.

The simplest form is a small helper, `views`, that runs `vision::compute` once per player and joins the answers into a string in player order. A ship seen only by its owner, player 1, reads "0100", and one seen by the allied pair reads "1010". I prefer this to four separate assertions per entity because one failure then shows all four answers together. The cost is four calls per check, which should not matter with a handful of entities in the world.

The helper must not weaken anything. Today a check compares the raw byte with 0 or 1, so a stray value of 2 fails. If I mapped the byte to a character with a condition, a 2 could pass as either answer. Using `std::to_string` on the byte keeps such a value in the text, and the comparison still fails. The byte is read through `seen`, so an array that is too short still throws.

The cloak case shows the gain. With player 0's scout at the origin and player 1's cloaked ship at 5000 m, the present line expects 0 and says nothing more. The new expectation is "0100": the owner sees its ship and the other three do not. Once the allied picket stands 1500 m away, the present line expects 1, while the new one expects "1110". That also says player 2 benefits from its own picket and player 3 does not.

Player 3 deserves an active part in that test, because a bystander with no units proves little. I put a scout of player 3 at 1500 m from the cloaked ship, the same distance as the picket, and expect "0101": detection for that side and nothing for the pair. The scout is then marked dead so that it does not blur the picket check. I choose a scout rather than a light ship because its 9000 m sight is known, so the result rests on the cloak rule alone.

The sweeps follow the same pattern. After player 1's sweep the answer is "0100". A sweep of player 3 over the same spot gives "0101", and the allied one on top gives "1111". When the allied sweep moves to the other system the answer returns to "0101", so the two hostile sweeps are still in place and still give the pair nothing. The comment there speaks of a single enemy sweep, so it has to change too.

In the first test most entities can take a full string. The cloaked ship of player 0 in system 1 reads "1010", because player 1's only ship there is 15000 m away, far beyond the 1500 m at which a cloaked ship is detected. The ally's ship is further still, at about 21213 m, and the existing check that a light ship's eye does not reach 15000 m rules it out. The scout itself is different. Whether player 1 sees it depends on the sensor range of a light ship at exactly 9000 m, which the test does not state. I leave that as the single check for player 0 and say why in a comment.

Comparing player 2's whole result with player 0's closes that test. Both the visibility array and the eyes should be identical, since `Visibility` documents the eyes as those of the player and its allies in slot order. Player 3 owns nothing there, so its list of eyes should be empty.

None of these scenes has all four players looking at once, so a new test gives each one a scout. Player 0 stands at the origin, player 2 at 12000 m along x, player 1 at 15000 m along x, and player 3 at exactly 9000 m along y. Player 1's scout is 3000 m from player 2's and 15000 m from player 0's, so player 0 can only see it through its ally, and it reads "1110". When player 2's scout dies, the same ship reads "0100", while player 3's scout stays at "1011" because player 2 still looks through player 0's eyes.

For the shroud table I want player 3 to have a known eye, so its ship at 6000 m becomes a scout. The check for player 0 keeps its meaning, because that ship is still a third party 1000 m from the shroud. In the finished row the shroud then reads "0101": player 3 is close enough to see through its cover, and player 0, 7000 m away, is not. The ship at 2000 m reads "0100", since player 3 is 4000 m from it. When player 0 sweeps, that ship becomes "1110", so the sweep does not leak to player 3.

I keep the close ship as a check for player 0 only. It lies 5730 m from the shroud, and this test fixes the cover only as far as the 5000 m of the other ship. A string would claim something about player 3 that depends on the exact reach, which still has to be checked. The third-party ship also stays a single answer, because player 1's view of it would rest on the ranges of player 1's units.

The table always has the enemy owning the shroud and the covered ship. The message about "not the shroud's ally" implies that cover extends to allies, but no row has a shroud owner and a ship owner who are different allies. A second new test uses player 2's shroud and player 0's ship 5000 m from it. Player 1's scout at 2000 m must not see the ship, and player 3's at 1270 m must, giving "1011". A sweep by player 1 around the ship turns that into "1111" while the shroud stays at "1010". With the shroud dead and no sweep, the ship is again seen by everyone.

The test of eye radii needs only a short ending: player 2's list must equal player 0's, and players 1 and 3, who own nothing there, must have none. That equality matters because the sensor research belongs to player 2, so a radius computed from the viewer's levels would differ between the two lists. Finally, the scene comments that describe player 0 as the one who views no longer fit, so they should speak of the allied pair.

@@ -21,8 +21,8 @@
 constexpr std::uint16_t kSensor = 16;
 constexpr std::uint16_t kShroud = 21;
 
-// Two systems. Player 0 views; player 2 is its ally; players 1 and 3 are enemies of it and of
-// each other. System 0 holds a Static nebula of 3000 m at (-10000, 0) and an Ion one beyond it.
+// Two systems. Players 0 and 2 are allies; players 1 and 3 are enemies of that pair and of each
+// other. System 0 holds a Static nebula of 3000 m at (-10000, 0) and an Ion one beyond it.
 World vision_world(std::shared_ptr<const Defs> defs = test::fixture_defs()) {
   // The two nebulae share a radius and an x but lie 10000 m apart, so with 3000 m each they do not
   // overlap and a point can be in one at most.
@@ -41,7 +41,7 @@
   scene.systems[0].nebulae = {ion, still};
   scene.players = test::allies_and_enemy();
   // Must come before world_of builds the world. Team 2 makes this fourth player hostile to both
-  // the viewer's side and player 1.
+  // the allied pair and player 1.
   scene.players.push_back({"Di", false, 0, 2});
   return test::world_of(scene);
 }
@@ -55,6 +55,17 @@
 // Visibility holds one byte per slot, 1 for seen. Using at() turns a list that is too short into
 // an exception instead of a read past its end.
 std::uint8_t seen(const Visibility& v, EntityId id) { return v.visible.at(id.index); }
+
+// The entity's visibility byte for every player, in player order: "1010" is seen by the allied pair
+// alone, "0100" by player 1 alone. A byte that is neither 0 nor 1 appears as it is and so fails the
+// comparison.
+std::string views(const World& w, EntityId id) {
+  std::string out;
+  for (std::size_t p = 0; p < w.players.size(); ++p) {
+    out += std::to_string(seen(vision::compute(w, static_cast<std::uint8_t>(p)), id));
+  }
+  return out;
+}
 
 // Each unit tests one rule. The range edge counts, one raw unit more does not, and sight stays
 // inside its system. Own and allied ships are seen wherever they are, cloaked or not. Death
@@ -80,18 +91,55 @@
   // Dead slots keep their place in the array, so an entity's index can be used on it directly.
   ASSERT_EQ(v.visible.size(), w.entities.size());
   EXPECT_EQ(seen(v, scout), 1);
-  EXPECT_EQ(seen(v, edge), 1);
-  EXPECT_EQ(seen(v, beyond), 0);
-  EXPECT_EQ(seen(v, other_system), 0);
-  EXPECT_EQ(seen(v, own_cloaked), 1);
-  EXPECT_EQ(seen(v, allied), 1);
-  EXPECT_EQ(seen(v, dead), 0);
-  EXPECT_EQ(seen(v, dead_own), 0);
+  // Whether player 1 sees the scout depends on a light ship's range, which this test leaves open.
+  // The other units have one answer per player; player 3 owns nothing and sees nothing.
+  EXPECT_EQ(views(w, edge), "1110");
+  EXPECT_EQ(views(w, beyond), "0100");
+  EXPECT_EQ(views(w, other_system), "0100");
+  EXPECT_EQ(views(w, own_cloaked), "1010");
+  EXPECT_EQ(views(w, allied), "1010");
+  EXPECT_EQ(views(w, dead), "0000");
+  EXPECT_EQ(views(w, dead_own), "0000");
   // The ally's eyes are the viewer's too, in slot order.
   ASSERT_EQ(v.eyes.size(), 3u);
   EXPECT_EQ(v.eyes[0], (Eye{metres(0), metres(0), 0, range}));
   EXPECT_EQ(v.eyes[2].system, 1);
   EXPECT_EQ(v.eyes[2].x, metres(-15000));
+  // The ally's view is the same one, and a player without units has no eyes.
+  const Visibility ally_view = vision::compute(w, 2);
+  EXPECT_EQ(ally_view.visible, v.visible);
+  EXPECT_EQ(ally_view.eyes, v.eyes);
+  EXPECT_TRUE(vision::compute(w, 3).eyes.empty());
+}
+
+// One scout per player. Player 1's is 3000 m from player 2's but 15000 m from player 0's; player
+// 3's is exactly at the range of player 0's and 15000 m from player 2's. Each of the pair therefore
+// sees one enemy only through the other, and the two enemies never see each other.
+TEST(Vision, SightIsSharedWithinASideAndWithNobodyElse) {
+  World w = vision_world();
+  const Fixed range = w.defs->unit(kScout).sensor_range;
+  const EntityId own = put(w, kScout, 0, metres(0), metres(0));
+  const EntityId foe = put(w, kScout, 1, metres(15000), metres(0));
+  const EntityId ally = put(w, kScout, 2, metres(12000), metres(0));
+  const EntityId third = put(w, kScout, 3, metres(0), range);
+  EXPECT_EQ(views(w, own), "1011");
+  EXPECT_EQ(views(w, foe), "1110");
+  EXPECT_EQ(views(w, ally), "1110");
+  EXPECT_EQ(views(w, third), "1011");
+
+  const std::vector<Eye> pair = {{metres(0), metres(0), 0, range},
+                                 {metres(12000), metres(0), 0, range}};
+  EXPECT_EQ(vision::compute(w, 0).eyes, pair);
+  EXPECT_EQ(vision::compute(w, 2).eyes, pair);
+  EXPECT_EQ(vision::compute(w, 1).eyes, (std::vector<Eye>{{metres(15000), metres(0), 0, range}}));
+  EXPECT_EQ(vision::compute(w, 3).eyes, (std::vector<Eye>{{metres(0), range, 0, range}}));
+
+  // Without the ally's scout the pair loses player 1's. Player 2 has no unit left, yet it still
+  // sees player 3's through player 0.
+  w.entities[ally.index].alive = false;
+  EXPECT_EQ(views(w, ally), "0000");
+  EXPECT_EQ(views(w, foe), "0100");
+  EXPECT_EQ(views(w, third), "1011");
 }
 
 // At 5000 m the ship is well inside the scout's 9000 m sight, so only the cloak can hide it. Being
@@ -101,41 +149,52 @@
   put(w, kScout, 0, metres(0), metres(0));
   const EntityId cloaked = put(w, kLight, 1, metres(5000), metres(0));
   w.entities[cloaked.index].cloaked = true;
-  EXPECT_EQ(seen(vision::compute(w, 0), cloaked), 0);
+  EXPECT_EQ(views(w, cloaked), "0100");
+
+  // A third side's ship 1500 m away detects it for that side and not for the pair.
+  const EntityId rival = put(w, kScout, 3, metres(5000), metres(1500));
+  EXPECT_EQ(views(w, cloaked), "0101");
+  w.entities[rival.index].alive = false;
 
   // An ally's ship close enough detects it for the whole side.
   const EntityId picket = put(w, kLight, 2, metres(6500), metres(0));
-  EXPECT_EQ(seen(vision::compute(w, 0), cloaked), 1);
+  EXPECT_EQ(views(w, cloaked), "1110");
   w.entities[picket.index].alive = false;
 
   // An allied sweep sees it even where no eye reaches; an enemy's sweep does not help.
   w.entities[cloaked.index].pos = Vec2::from_int(15000, 0);
   w.area_effects.push_back(AreaEffect{metres(15000), metres(2000), metres(2000), 500, 0, 1});
-  EXPECT_EQ(seen(vision::compute(w, 0), cloaked), 0);
+  EXPECT_EQ(views(w, cloaked), "0100");
+  w.area_effects.push_back(AreaEffect{metres(15000), metres(2000), metres(2000), 500, 0, 3});
+  EXPECT_EQ(views(w, cloaked), "0101");
   w.area_effects.push_back(AreaEffect{metres(15000), metres(2000), metres(2000), 500, 0, 2});
-  EXPECT_EQ(seen(vision::compute(w, 0), cloaked), 1);
-  // Only the allied sweep is moved, to the other system; the enemy's stays over the ship and still
-  // gives player 0 nothing.
+  EXPECT_EQ(views(w, cloaked), "1111");
+  // Only the allied sweep is moved, to the other system; the two enemies' sweeps stay over the ship
+  // and still give the pair nothing.
   w.area_effects.back().system = 1;
-  EXPECT_EQ(seen(vision::compute(w, 0), cloaked), 0);
-}
-
-// All four units are within the scout's 9000 m, so without the shroud each would be seen, as the
-// unfinished row confirms. A finished shroud hides its side's units, itself included, but not
-// player 3's ship 1000 m away from it.
+  EXPECT_EQ(views(w, cloaked), "0101");
+}
+
+// All four units are within 9000 m of player 0's scout, so without the shroud each would be seen, as
+// the unfinished row confirms. A finished shroud hides its side's units, itself included, from that
+// scout, but not player 3's own scout 1000 m away from it. Player 3's scout is close enough to see
+// the shroud through its cover, though not the ship 4000 m away.
 TEST(Vision, FinishedShroudsHideTheirSideUnlessAnEyeIsClose) {
   struct Case {
     const char* what;
     Fixed shroud_progress;
     bool swept;
-    std::uint8_t ship, shroud, close_ship, third_party;
+    const char* ship;    // every player's answer, as `views` gives it
+    const char* shroud;  // likewise
+    std::uint8_t close_ship, third_party;  // player 0's answer
   };
   // 30000 raw is about 0.46, a shroud still being built, which hides nothing yet.
   const Fixed site = Fixed::from_raw(30000);
+  // The sweep is player 0's: it helps the pair and leaves player 3 with what its scout sees.
   const Case cases[] = {
-      {"finished shroud", Fixed::one(), false, 0, 0, 1, 1},
-      {"unfinished shroud", site, false, 1, 1, 1, 1},
-      {"swept", Fixed::one(), true, 1, 1, 1, 1},
+      {"finished shroud", Fixed::one(), false, "0100", "0101", 1, 1},
+      {"unfinished shroud", site, false, "1111", "1111", 1, 1},
+      {"swept", Fixed::one(), true, "1110", "1111", 1, 1},
   };
   for (const Case& c : cases) {
     World w = vision_world();
@@ -146,18 +205,44 @@
     // 1270 m is the ship's 70 m radius plus 1200 m, the furthest an eye still sees through a
     // shroud. The plain ship at 2000 m is past that limit.
     const EntityId close_ship = put(w, kLight, 1, metres(1270), metres(0));  // radius + 1200
-    const EntityId third_party = put(w, kLight, 3, metres(6000), metres(0));
+    const EntityId third_party = put(w, kScout, 3, metres(6000), metres(0));
     if (c.swept) {
       // Centred on the shroud with a radius of 6000 m, the sweep spans x from 1000 to 13000 and so
       // covers all four units, the nearest at 1270.
       w.area_effects.push_back(AreaEffect{metres(7000), metres(0), metres(6000), 99, 0, 0});
     }
     const Visibility v = vision::compute(w, 0);
-    EXPECT_EQ(seen(v, ship), c.ship) << c.what;
-    EXPECT_EQ(seen(v, shroud), c.shroud) << c.what;
+    EXPECT_EQ(vision::compute(w, 2).visible, v.visible) << c.what << ": the ally's view";
+    EXPECT_EQ(views(w, ship), c.ship) << c.what;
+    EXPECT_EQ(views(w, shroud), c.shroud) << c.what;
     EXPECT_EQ(seen(v, close_ship), c.close_ship) << c.what;
     EXPECT_EQ(seen(v, third_party), c.third_party) << c.what << ": not the shroud's ally";
   }
+}
+
+// The shroud is player 2's and the ship 5000 m from it player 0's, so the cover has to reach an
+// ally's ship. Both enemy scouts have the ship well inside their 9000 m, but only player 3's stands
+// at the 1270 m (radius + 1200) from which an eye sees through the shroud.
+TEST(Vision, ShroudsCoverAlliesAndYieldOnlyToTheSideThatIsCloseOrSweeps) {
+  World w = vision_world();
+  const EntityId shroud = put(w, kShroud, 2, metres(7000), metres(0));
+  w.entities[shroud.index].progress = Fixed::one();
+  const EntityId ship = put(w, kLight, 0, metres(2000), metres(0));
+  put(w, kScout, 1, metres(0), metres(0));
+  put(w, kScout, 3, metres(2000), metres(1270));
+  EXPECT_EQ(views(w, ship), "1011");
+  EXPECT_EQ(views(w, shroud), "1010");
+
+  // Player 1's sweep uncovers the ship for player 1; the shroud lies outside its 500 m.
+  w.area_effects.push_back(AreaEffect{metres(2000), metres(0), metres(500), 99, 0, 1});
+  EXPECT_EQ(views(w, ship), "1111");
+  EXPECT_EQ(views(w, shroud), "1010");
+
+  // With the sweep over and the shroud dead, plain sight is enough again.
+  w.area_effects.clear();
+  w.entities[shroud.index].alive = false;
+  EXPECT_EQ(views(w, ship), "1111");
+  EXPECT_EQ(views(w, shroud), "0000");
 }
 
 TEST(Vision, EyeRadiusBySensorsStaticNebulaConstructionAndTransit) {
@@ -196,6 +281,11 @@
   // The radius alone would not tell this eye from the one in the Ion nebula, so the position ties
   // it to the platform one raw unit outside the Static edge.
   EXPECT_EQ(v.eyes[4].y, w.entities[outside.index].pos.y);
+  // The radii follow each platform's owner and not the viewer, so the ally, who has the research,
+  // gets the same list. The two enemies own nothing here.
+  EXPECT_EQ(vision::compute(w, 2).eyes, v.eyes);
+  EXPECT_TRUE(vision::compute(w, 1).eyes.empty());
+  EXPECT_TRUE(vision::compute(w, 3).eyes.empty());
 }
 
 // With the eye at x = 100 and a radius of 500, x = 600 is the last point covered. The same spot in
